The mixer tests mostly fill their whole output with a single MixVoices call and a fresh limiter, but the audio thread asks for sound one buffer after another with a limiter that lives on. A voice that slips at a call boundary, or a limiter that forgets its gain there, could go unnoticed. Please cover output requested in pieces: summing, looping and ending voices, unheard voices, and the loud pile. Also pin down what the limiter promises: sums under its threshold stay untouched, louder ones are held near it, and the gain recovers gradually across calls. Existing checks must stay.

The Mix helper is the natural place to begin. It creates a local MixLimiter, calls MixVoices once for all count samples and returns the result. That is convenient for checking arithmetic, but it is not how the mixer is used. The header says that the audio thread calls MixVoices, and a sound device wants its data in a long series of short buffers.

Two kinds of state have to survive between those calls. One is the position and playing flag in each MixVoice, and the other is the gain in MixLimiter. Apart from one looping voice that is mixed for 7 samples and then for 2 more, a test that goes through Mix follows a playing voice through one call only, and the limiter is always gone when the helper returns. If MixVoices lost a sample at the end of a call, a single large request would not reveal it.

I want a second helper that takes a piece size and a limiter owned by the caller. It fills one output vector with consecutive calls, and the last call is shortened to whatever is left. Mix can then be the special case in which the piece is the whole count and the limiter is new. That keeps one place that prepares the buffer with the junk value 12345, and Mix callers still get the result of one call for any count above zero.

The alternative would be to switch Mix itself to small pieces. I decide against it, because that would replace the single large request with many small ones, and both are worth testing. A mixer that sums a limited number of samples at a time probably has an internal loop that only a large request exercises. The useful check is that both ways of asking agree.

Exact agreement is only justified where the limiter does nothing. The header promises that a sum under the threshold of 29491 passes unchanged, so for quiet material the output cannot depend on where the calls are divided. For loud material the header does not say how often the gain is updated within a call. I therefore compare quiet output sample for sample, and check loud output against bounds.

For the summing test, the expected values are 2100, -2900, 4900 and 300, each within 1. All of them are far below the threshold. I mix fresh copies of the three playing voices in pieces of 1 and of 3 samples and require the same vector as the single call produced. With a piece of 3, the second call has just one sample to fill, so the shortened last piece is covered too.

Looping and ending deserve several piece sizes, because the interesting cases depend on where the boundary falls. The ramp has 97 samples. A piece of 1 puts a boundary after every sample, 7 makes the loop wrap inside a call, 97 ends a call exactly at the end of the ramp, and 256 wraps more than once within a full piece. The looping voice must reproduce the 1000 samples already mixed in one call and finish at the same position.

The same ramp played once over 200 samples has to give the ramp followed by silence. Take the piece of 97: the first call consumes the clip completely, so the voice stops and rewinds to position 0. The second call must then write zeros rather than start the ramp again, and the third fills the remaining 6 samples. Rewinding without stopping would be an easy mistake here, and comparing with a ramp padded with zeros catches it.

The unheard case has the same gap. The existing comparison advances the unheard voice with one MixVoices call that has a null out and covers c.count samples. A game running without sound would probably make many such calls, so I also step a third copy one sample at a time and compare its position and playing flag with the heard voice. This is done for each case in the table, because the result should not depend on how a stretch is divided.

For the pile I reuse the voices that have just finished. AdvanceVoice is documented to rewind a voice that ends, so setting playing to true is enough to start them again. Mixed in pieces of 256 with a new limiter, the highest sample must exceed 25000, and both extremes must stay inside full scale. I do not demand equality with the earlier output, for the reason given above. The original limiter is left alone, because the quiet voice that follows still depends on its state.

The limiter also needs tests that state its contract directly. The first uses samples at one below the threshold, in both signs, and expects them back unchanged with the gain still at 1. It then mixes two voices of which one reaches 30000 and the other -29000 at the same moment. Their sum is only 1000, so the limiter must not react. This pins down that it judges the sum and not the individual voices.

The second test shows why the limiter has to be passed in. Two voices at a constant 30000 sum to 60000, so the gain has to fall to 29491 / 60000, which is about 0.49. The output should then sit near 29491 throughout. I allow 300 either way, about one percent, because the gain may creep up slightly between samples before it is turned down again, and the header does not rule that out.

A constant voice of 1000 follows on the same limiter. If I mixed it through the present Mix, the new limiter would start at gain 1 and the first sample would be 1000, so the test would say nothing about recovery. With the carried limiter the first sample should be near 492. I require less than 750, which leaves room for a small amount of recovery while still failing if the gain is reset between calls.

After that the output must never fall, since the input is constant and the gain is only coming back up. std::is_sorted expresses this directly, and algorithm is already included. The header gives about a tenth of a second for the recovery. The soft voice lasts 22050 samples, which I take as one second, so I expect its last sample within 20 of 1000. That tolerance keeps the test from fixing the exact shape of the recovery curve.

Nothing outside the tests has to change, and no new include is needed. The new expectations rest on the header's comments and on behaviour the existing checks already require. I deliberately leave out what a null out does to the limiter's gain, because the wording there is about the voices, and this test should not settle that question on its own.

@@ -15,12 +15,21 @@
     return {samples.data(), static_cast<uint32_t>(samples.size()), 0, gain, true, looping};
 }
 
+// Asks for the output as a sound device does: a piece at a time, one limiter throughout.
+Samples MixInPieces(std::vector<MixVoice*> voices, size_t count, size_t piece,
+                    MixLimiter& limiter)
+{
+    Samples out(count, 12345);  // whatever was there before
+    for (size_t done = 0; done < count; done += piece)
+        MixVoices(voices, out.data() + done, std::min(piece, count - done), limiter);
+    return out;
+}
+
+// The whole output in one call, with a limiter of its own.
 Samples Mix(std::vector<MixVoice*> voices, size_t count)
 {
-    Samples out(count, 12345);  // whatever was there before
-    MixLimiter limiter;
-    MixVoices(voices, out.data(), count, limiter);
-    return out;
+    MixLimiter limiter;
+    return MixInPieces(voices, count, count, limiter);
 }
 
 TEST(Mixer, SumsThePlayingVoicesEachAtItsVolume)
@@ -39,6 +48,12 @@
     Samples expected = {2100, -2900, 4900, 300};
     for (size_t i = 0; i < expected.size(); i++)
         EXPECT_NEAR(out[i], expected[i], 1) << i;
+    // Asked for in pieces, the sum is the same sample for sample.
+    for (size_t piece : {1u, 3u}) {
+        MixVoice again[] = {Voice(a), Voice(b), Voice(quiet, GainFromVolume(-2000))};
+        MixLimiter limiter;
+        EXPECT_EQ(MixInPieces({&again[0], &again[1], &again[2]}, 4, piece, limiter), out) << piece;
+    }
     // With nothing playing the output is silence rather than what the buffer held.
     EXPECT_EQ(Mix({&idle}, 3), (Samples{0, 0, 0}));
     EXPECT_EQ(Mix({}, 2), (Samples{0, 0}));
@@ -71,6 +86,19 @@
     Samples out = Mix({&voice}, 1000);
     for (size_t i = 0; i < out.size(); i++)
         ASSERT_EQ(out[i], ramp[i % ramp.size()]) << i;
+    // Neither a loop nor an end slips where one call stops and the next goes on; a piece of
+    // 97 samples stops exactly where the ramp does.
+    Samples rampThenSilence = ramp;
+    rampThenSilence.resize(200);
+    for (size_t piece : {1u, 7u, 97u, 256u}) {
+        MixVoice loop = Voice(ramp, kFullGain, true), clip = Voice(ramp);
+        MixLimiter limiter;
+        EXPECT_EQ(MixInPieces({&loop}, out.size(), piece, limiter), out) << piece;
+        EXPECT_EQ(loop.position, voice.position) << piece;
+        EXPECT_EQ(MixInPieces({&clip}, 200, piece, limiter), rampThenSilence) << piece;
+        EXPECT_FALSE(clip.playing) << piece;
+        EXPECT_EQ(clip.position, 0u) << piece;
+    }
 
     // Moving a voice on without playing it: a looping one wraps even after a very long time.
     Samples hundred(100);
@@ -113,6 +141,14 @@
         MixVoices(voices, nullptr, c.count, limiter);
         EXPECT_EQ(unheard.position, heard.position) << c.name;
         EXPECT_EQ(unheard.playing, heard.playing) << c.name;
+        // Nor does it matter into how many calls the stretch is divided.
+        MixVoice stepped = c.voice;
+        stepped.position = c.startAt;
+        MixVoice* stepping[] = {&stepped};
+        for (size_t i = 0; i < c.count; i++)
+            MixVoices(stepping, nullptr, 1, limiter);
+        EXPECT_EQ(stepped.position, heard.position) << c.name << ", sample by sample";
+        EXPECT_EQ(stepped.playing, heard.playing) << c.name << ", sample by sample";
     }
 }
 
@@ -139,6 +175,15 @@
     EXPECT_GT(peak, 25000) << "loud";
     EXPECT_EQ(flat, 0) << "never cut flat at full scale";
     EXPECT_EQ(wrongSign, 0) << "the wave keeps its shape";
+    // The voices have ended and rewound: the same pile again, now asked for in pieces.
+    for (MixVoice& voice : voices)
+        voice.playing = true;
+    MixLimiter pieceLimiter;
+    Samples pieces = MixInPieces(playing, kLength, 256, pieceLimiter);
+    auto [low, high] = std::minmax_element(pieces.begin(), pieces.end());
+    EXPECT_GT(*high, 25000) << "loud in pieces";
+    EXPECT_LT(*high, 32767) << "not cut flat in pieces";
+    EXPECT_GT(*low, -32767) << "not cut flat in pieces";
     // A quiet voice after the pile comes back to its own level within a second.
     MixVoice quiet = Voice(tone, GainFromVolume(-2000));
     MixVoice* alone[] = {&quiet};
@@ -146,4 +191,37 @@
     EXPECT_NEAR(out[kLength - 100], tone[kLength - 100] / 10, 2);
 }
 
+TEST(Mixer, TheLimiterLeavesASumUnderItsThresholdAlone)
+{
+    constexpr int16_t kUnder = MixLimiter::kThreshold - 1;
+    Samples edge = {kUnder, 0, -kUnder, kUnder};
+    MixVoice voice = Voice(edge);
+    MixLimiter limiter;
+    EXPECT_EQ(MixInPieces({&voice}, 4, 2, limiter), edge);
+    EXPECT_EQ(limiter.gain, 1.0f);
+
+    // It is the sum that counts: two loud voices that nearly cancel are not turned down.
+    Samples up = {30000, 20000}, down = {-29000, -15000};
+    MixVoice rising = Voice(up), falling = Voice(down);
+    EXPECT_EQ(MixInPieces({&rising, &falling}, 2, 1, limiter), (Samples{1000, 5000}));
+    EXPECT_EQ(limiter.gain, 1.0f);
+}
+
+TEST(Mixer, TheLimiterCarriesItsGainFromCallToCall)
+{
+    Samples loud(512, 30000), soft(22050, 1000);
+    MixVoice first = Voice(loud), second = Voice(loud), after = Voice(soft);
+    MixLimiter limiter;
+    Samples held = MixInPieces({&first, &second}, loud.size(), 128, limiter);
+    for (size_t i = 0; i < held.size(); i++)
+        ASSERT_NEAR(held[i], MixLimiter::kThreshold, 300) << i;
+    EXPECT_LT(limiter.gain, 0.6f);
+
+    // The soft voice starts turned down and comes up to its own level, never dipping.
+    Samples back = MixInPieces({&after}, soft.size(), 128, limiter);
+    EXPECT_LT(back.front(), 750) << "the gain outlives the call";
+    EXPECT_TRUE(std::is_sorted(back.begin(), back.end())) << "only ever rising";
+    EXPECT_NEAR(back.back(), 1000, 20);
+}
+
 }  // namespace
